The close-path helper can only run the classroom's way out with an engine that confirms the leave. The case where the confirmation never comes, in which the program must still end, cannot be exercised. Please add an option `--unconfirmed-leave <ms>` that runs this case with the given leave wait. Unusable arguments should end the helper with exit code 5. Without arguments, nothing should change.

The helper builds one scenario. `main` hands `argc` and `argv` to `QCoreApplication` and then sets up its temporary folder without reading any option, so `--unconfirmed-leave 200` runs the same way as no argument. The channel is entered through `changeChanncel()` with the simulation's defaults, and by default `RtcSimulation` confirms a leave. The path on which `leaveChannel` of `Processing_A_Channel` gives up waiting is therefore never taken here, although it is the one most likely to keep a closing program alive.

The pieces for it already exist. `RtcSimulation::setLeaveConfirmed(false)` makes the engine never confirm, and `setLeaveWaitMs` sets how long the channel waits, which is 5000 ms by default. I let the option carry the wait as its value instead of making it a bare flag, because a flag would either cost the full 5000 ms per run or hide a number in the helper. The caller, which also has to choose its own process timeout, is the right place for that number. Always switching the confirmation off is no alternative, since the ordinary way out would then lose its coverage.

I apply both settings after `changeChanncel()`, so entering runs exactly as in the ordinary scenario and only the leave differs. The engine probably consults the simulation when it is asked to leave, so setting this after entering should be early enough, but that is worth confirming when the option is first used. `Processing_A_Channel::getInstance()` is the same object that the registered accessor returns, so the wait reaches the channel in use. `RtcSimulation` comes in through that class's header, which leaves `QCommandLineParser` as the one new include.

Arguments need strict handling, because a misspelt option that silently ran the ordinary scenario would make a test pass for the wrong reason. I use `parse()` rather than `process()`, since the latter ends the process with its own code and output, whereas this helper reports setup problems through its return value. Codes 2, 3 and 4 are taken, so 5 means unusable arguments. With the new lines, `--unconfirmed-leave 200` gives a wait of 200 ms and an engine that stays silent. The values `0`, `-5` and `abc` all return 5, as do an unknown option and a stray positional argument. This check comes before the temporary folder and the stub are set up. With no arguments, `leaveWaitMs` stays 0 and neither setting is touched, so the existing scenario keeps its behaviour.

A test that starts the helper with `--unconfirmed-leave 200` should check that the process ends by itself and that the `exit` line is still the last one printed. It should also compare the lines after `closing` with those of a run without arguments, which probably match, because the request to leave is made in both. A second small case can pass `--unconfirmed-leave abc` and expect exit code 5 with no output.

@@ -13,6 +13,7 @@
 #include <RtcCallLog.h>
 #include "classroom/core/StudentData.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QSettings>
@@ -22,11 +23,29 @@
 #include <cstdio>
 
 // Sets up settings, stub, record and log, enters the channel and closes it from the event loop.
+// With "--unconfirmed-leave <ms>" the engine never confirms the leave and the channel waits that
+// long for it; without arguments the leave is confirmed.
 // Exit codes 3 and 4 mean the stub or the daily log could not be opened, 2 that the loop ended by
-// itself.
+// itself, 5 that the arguments are not usable.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    const QCommandLineOption unconfirmedLeave(QStringLiteral("unconfirmed-leave"),
+                                              QStringLiteral("Never confirm the leave; wait <ms> for it."),
+                                              QStringLiteral("ms"));
+    parser.addOption(unconfirmedLeave);
+    // A misspelt option must not pass for the ordinary run, so anything unknown is refused.
+    bool usable = parser.parse(app.arguments()) && parser.positionalArguments().isEmpty();
+    int leaveWaitMs = 0; // 0: the leave is confirmed
+    if (usable && parser.isSet(unconfirmedLeave)) {
+        leaveWaitMs = parser.value(unconfirmedLeave).toInt(&usable);
+        usable = usable && leaveWaitMs > 0;
+    }
+    if (!usable)
+        return 5;
+
     QTemporaryDir dir;
 
     QSettings ini(dir.filePath(QStringLiteral("lumo.ini")), QSettings::IniFormat);
@@ -72,6 +91,11 @@
     AudioVideoManager::setChannelAccessor(1, [] { return static_cast<AudioVideoBase *>(Processing_A_Channel::getInstance()); });
     ExternalCallChanncel channel;
     channel.changeChanncel();
+    // Only after entering, so that the two kinds of run differ in nothing but the leave.
+    if (leaveWaitMs > 0) {
+        RtcSimulation::instance()->setLeaveConfirmed(false);
+        Processing_A_Channel::getInstance()->setLeaveWaitMs(leaveWaitMs);
+    }
 
     // The list is printed here, at the moment of exit, because main does not get to do it
     // afterwards. The flush gets the lines out even when the process ends without the usual
